The error message box has two faults around its end. An error that arrives after the user has closed the box, but before the call that showed it has returned, is written into the hidden box and never seen; it should appear in a box of its own. And if the owner window is destroyed while its box is open, the program must carry on safely instead of risking a crash.

ShowMessageBox treats a non-null open.box as proof that the user can still read the box. That holds only until the box is closed. Closing hides the QMessageBox immediately, but box.exec() returns only when its event loop has finished the current pass, and open.box is reset after that. A timer or a queued key event handled in the same pass can therefore fail while open.box still points to a hidden box. The error then goes to AddToOpenBox, and open.messages.clear() discards it.

The second fault is one of ownership. The box is a local variable, yet owner_ is its parent. If the owner window is destroyed while exec() runs, Qt deletes its children, and so calls delete on an object on the stack. The code after exec() already tests owner_.isNull(), so the owner disappearing in the meantime is clearly meant to be survivable. Allocating the box on the heap and holding it in a QPointer makes that true: the window may delete the box first, exec() returns, and the final delete then receives a null pointer. If the window survives, that delete frees the box as usual.

For the lost error, I make visibility the condition for adding to a box. I could instead collect late texts and show them in a loop after exec(), but a quitting application makes exec() return at once, so such a loop would need its own rule for stopping. Opening a new box directly needs no such rule. It does mean that calls can nest, so each call saves the previous OpenBox with std::exchange and puts it back after its own exec(). That also covers an error that arrives just before the first box becomes visible: it gets its own box, and afterwards the first one is registered again with its messages and can take further errors.

Suppose "Bild nicht gespeichert" is on screen, the user closes it, and "Division durch Null" is reported before exec() returns. Today the hidden box gets both texts as two lines, the list is cleared, and the user never reads the second one. With the change, IsShown returns false and a second box opens with just "Division durch Null". If the same error comes while the first box is still visible, it is added to that box as before. The caller of the late ReportError does notice one difference: the call now blocks until the second box is closed, just as it does for any first error.

A test should close the box from a timer handler, report another error in that same handler, and expect a new modal box containing only the new text. A second test should destroy the owner while the box is open, then check that ReportError returns and that a later error still gets a box. The tests already report errors with an owner set through SetMessageOwner, so both cases probably fit beside them. It is also worth checking that a repeated text in a visible box is still counted.

@@ -15,6 +15,12 @@
 namespace desktop {
 
 namespace {
+
+// Whether the user can still read the box. A closed box is hidden at once, but its exec() returns
+// only after the other events of the same pass, and those can fail, too.
+bool IsShown(const QPointer<QMessageBox>& box) {
+    return !box.isNull() && box->isVisible();
+}
 
 // One line for each text, in the order they came; a repeated text says how often.
 template <typename Shown> QString BoxText(const std::vector<Shown>& messages) {
@@ -52,18 +58,19 @@
         std::fprintf(stderr, "Fehler: %s\n", FromCp1252(message).toLocal8Bit().constData());
         return;
     }
-    OpenBox& open = open_;
-    if (!open.box.isNull()) {
+    if (IsShown(open_.box)) {
         AddToOpenBox(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), FromCp1252(message),
-                    QMessageBox::Ok, owner_);
-    open.box = &box;
-    open.messages = {{message, 1}};
-    box.exec();
-    open.box = nullptr;
-    open.messages.clear();
+    // On the heap, because an owner window that is destroyed meanwhile deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Fehler"), FromCp1252(message),
+                        QMessageBox::Ok, owner_);
+    // An earlier box may still be in its exec(), not visible; it gets its place back afterwards.
+    OpenBox earlier = std::exchange(open_, OpenBox{box, {{message, 1}}});
+    box->exec();
+    open_ = std::move(earlier);
+    delete box.data(); // null if the owner window has deleted it
     // The window system does not give the keyboard back by itself.
     if (!owner_.isNull() && owner_->isVisible()) {
         owner_->activateWindow();
